The damaged-stack tests mostly ask whether a code address is somewhere in the list after WalkStack. A walk that returned its frames in the wrong order, or gave frames found in stack slots the wrong thread id, would still pass. No test gathers the frames of two threads in one list either, and the full-list case could not tell if the last entry were replaced. Please have the tests pin down frame order, the thread, live and first-address marks of scanned frames, and a second walk on a list that already has entries. Reports depend on all of these.

HasFrame loops over the list and returns true as soon as one entry has the wanted CodeAddress. That suits the question of whether a walk reaches a slot, but it says nothing about where the entry stands or how it is marked. The list is documented as holding the most recent frame first within one stack, and as forming thread groups from consecutive entries with the same thread id and stack kind. A report built from a list that breaks either rule would mislead its reader, so both deserve checks.

A concrete case shows the gap. Suppose FirstCallSite gives 0x401005 and SecondCallSite gives 0x402005, and a stack holds 0x402005 in a low slot and 0x401005 in a higher one. The correct list is 0x402000, 0x401000. A walk that returned 0x401000, 0x402000 would satisfy HasFrame for both addresses. Comparing the whole sequence against the expected one fails for the reversed list and passes for the correct one.

I therefore add a small helper, CodeAddresses, that copies the code addresses into a vector in list order. gtest prints both vectors when they differ, which is more useful than a bare false. The alternative is to compare list[0], list[1] and so on by hand, but that needs a count assertion first and hides extra frames unless the count is checked as well. HasFrame stays as it is, because the unreadable-page and scan-limit cases really are about presence.

The order test puts the second call site in the lowest slot, the first call site further up the same page, and the second call site again on the next page. The expected list is second - 5, first - 5, second - 5. The repeated address is deliberate: sorting by address or merging equal frames would both break the sequence, whereas two distinct addresses alone would not expose merging. Repeats are legitimate, since the full-list case already relies on 1025 entries from one repeated value. The rest of the stack is zero, as VirtualAlloc delivers it, and zero is not the return address of a CALL in readable code.

The second new test walks two separate stacks into one list. The first walk uses thread 21, a live stack and no first address. The second uses thread 22, a stack that is not live and first - 5 as its first address, with second in a slot. WalkStack appends and cleans up only what it appended itself, so the result should be first - 5, first - 5, second - 5 with thread ids 21, 22, 22. Only the middle entry is a first address, although it has the same code address as the entry before it. This catches a walk that clears the list or relabels older entries. I keep the second walk's first address different from the address in its own slot, because how the clean-up treats a first address that turns up again on the same stack is a separate question.

Both new tests pass false for resolve. Order and marks do not depend on symbol names, and without resolving the frames need only their module's instance and path. The marks of a resolving walk are covered in the unreadable-page test, which already walks with thread 7, a live stack and resolving switched on. There every entry should have ThreadId 7, a nonzero LiveStack and IsFirstAddress 0, since the walk is given no first address.

The full-list case has a subtler weakness. Its second walk offers first - 5, which is exactly the address that every entry already has, and then only the count is compared with 1025. If the last entry were overwritten, the count would still be 1025 and the address would still match. The one visible difference would be IsFirstAddress, which would become 1, so checking that list[1024] still has 0 there separates a dropped entry from a replaced one.

I compare LiveStack with zero rather than with 1, because its documented meaning is defined by zero. IsFirstAddress is compared with 1, as the start-above-end case probably does already. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from what WalkStack and the list promise.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i < list.count(); ++i)
         if (list[i].CodeAddress == address) return true;
     return false;
+}
+
+// The code addresses of all frames, in the order of the list.
+std::vector<uint32_t> CodeAddresses(const TFaultraStackList& list) {
+    std::vector<uint32_t> addresses;
+    for (size_t i = 0; i < list.count(); ++i) addresses.push_back(list[i].CodeAddress);
+    return addresses;
 }
 
 // Memory laid out as a stack by the test: pages of slots, some of them made
@@ -75,6 +82,11 @@
     EXPECT_TRUE(HasFrame(list, first - 5));
     EXPECT_TRUE(HasFrame(list, second - 5)) << "the walk goes on after the unreadable pages";
     EXPECT_FALSE(HasFrame(list, callIntoGuard - 5));
+    for (size_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list[i].ThreadId, 7u);
+        EXPECT_NE(list[i].LiveStack, 0);
+        EXPECT_EQ(list[i].IsFirstAddress, 0) << "the walk was given no first address";
+    }
     EXPECT_TRUE(stack.guarded(1)) << "the stack's guard page was read";
     EXPECT_TRUE(code.guardIntact()) << "the code's guard page was read";
 }
@@ -89,6 +101,7 @@
     EXPECT_EQ(list.count(), 1025u);
     WalkStack(list, first - 5, stack.first(), stack.first() - 1, 0, true, false);
     EXPECT_EQ(list.count(), 1025u) << "a full list takes nothing more";
+    EXPECT_EQ(list[1024].IsFirstAddress, 0) << "the last entry was replaced";
 }
 
 // At most 102400 bytes of a stack are scanned, whatever its end.
@@ -109,6 +122,19 @@
     EXPECT_EQ(walked(start + 4, start + 102403), std::make_pair(true, true));
 }
 
+// The most recent frame, in the lowest slot, comes first; a routine that is
+// on the stack twice is listed twice.
+TEST(DamagedStack, FramesKeepTheOrderOfTheirSlots) {
+    const uint32_t first = FirstCallSite(), second = SecondCallSite();
+    FakeStack stack(2);
+    stack.page(0)[5] = second;
+    stack.page(0)[900] = first;
+    stack.page(1)[20] = second;
+    TFaultraStackList list;
+    WalkStack(list, 0, stack.first(), stack.last(), 0, true, false);
+    EXPECT_EQ(CodeAddresses(list), (std::vector<uint32_t>{second - 5, first - 5, second - 5}));
+}
+
 TEST(DamagedStack, StartAboveEndGivesTheFirstAddressOnly) {
     const uint32_t first = FirstCallSite();
     FakeStack stack(1);
@@ -119,6 +145,24 @@
     EXPECT_EQ(list[0].IsFirstAddress, 1);
     EXPECT_EQ(list[0].CodeAddress, first - 5);
     EXPECT_EQ(list[0].ThreadId, 9u);
+}
+
+// Stacks of two threads gathered in one list: the second walk appends its
+// frames with its own marks and leaves the earlier entry alone.
+TEST(DamagedStack, ASecondWalkAppendsItsOwnThreadGroup) {
+    const uint32_t first = FirstCallSite(), second = SecondCallSite();
+    FakeStack live(1), copy(1);
+    live.page(0)[4] = first;
+    copy.page(0)[4] = second;
+    TFaultraStackList list;
+    WalkStack(list, 0, live.first(), live.last(), 21, true, false);
+    WalkStack(list, first - 5, copy.first(), copy.last(), 22, false, false);
+    ASSERT_EQ(CodeAddresses(list), (std::vector<uint32_t>{first - 5, first - 5, second - 5}));
+    for (size_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list[i].ThreadId, i == 0 ? 21u : 22u);
+        EXPECT_EQ(list[i].LiveStack != 0, i == 0);
+        EXPECT_EQ(list[i].IsFirstAddress, i == 1 ? 1 : 0);
+    }
 }
 
 // Without resolving (the internal error log's second try) a frame knows its
